The title, the rules hint and the rules text of one game stand in three separate lists that line up only by position, and the compiler checks nothing but their lengths. Adding a game or rewording its help means counting entries in each list, and a misplaced line gives a game another game's rules without any complaint. I want everything said about one game to stand together, marked with its game id, so that it can be read and changed in one place. The texts on screen must stay as they are, including the general ones for an unknown id.

The per-game texts live in three parallel arrays, kTitles, kRulesHints and kRulesTexts. An entry's only link to its game is its index, and the comment that explains this, game ids 1..10 with index 0 for any other id, stands above the first array alone. kTitles also packs three titles to a line while the other two arrays have one text per line, so the same game sits at a different line offset in kTitles than in the other two. To find out what the help dialog says about Checkers, I have to count to the fifth entry twice.

The static_assert after the arrays requires each of them to have 11 entries. That catches a text forgotten in one array, but it says nothing about order. If the third and fourth entries after the general one trade places in kRulesHints, the count is still 11 and the file compiles. Maze Bombers then tells players to tap one of their pieces, and Checkers tells them to drop bombs. text_key() cannot help either, because it only checks that a text is registered, and both of them are.

What is really being described is one thing per game with three texts, so I want a record per game. GameTexts holds the game id, the title, the rules hint and the rules text, and kGameTexts has one row for each game plus a general row with id 0. A row then reads as a whole: "Chess" stands beside the line about highlighted moves and the line about checkmate, and a line that belongs to another game looks wrong at once to whoever reviews it.

I could keep the lookup by index and turn the arrays into one array of records. That would already bring the texts together, but the id would still be implied by position. If I wrote it in the row as well, it would be a label that nothing reads. So selected_game_texts() searches for the row whose game_id equals the shell's id, which makes the written id the one that counts. A row moved elsewhere in the table keeps its meaning, except for the general row, which has to stay first because the fallback returns kGameTexts[0]. The comment above the table says so.

Another way would be a switch on the id in each of the three functions. That would scatter one game's texts over three places again, which is the very problem here. A search through 11 small constant rows costs next to nothing for a title and two help lines, so I see no reason to trade readability for direct indexing.

For the values, take game_id 9. Today by_game reads index 9 of each array and gives the keys of "Chess", "Tap a piece, then one of its highlighted moves." and "Checkmate the other king to win." With the records, the search stops at the row with id 9, and its three fields hold the keys of those same three texts. Each function returns one field of that row, so a caller gets the same number as before.

Now take an id outside the range, such as 21 or -1. Today the condition id >= 1 && id <= 10 fails, so index 0 is used and the title is "Game". With the records, no row carries 21 or -1, the loop runs to its end and the general row is returned, again with "Game". For id 0 the general row matches directly, which leads to the same place. The bounds 1 and 10 are no longer needed in the lookup, because the set of known ids is simply the set of ids in the table.

I am keeping a length check, now a single one on kGameTexts with the same 11, so that dropping a whole row still stops the compilation. It does not prove that the ids are distinct. If a copied row kept its old id, the first of the two would win and the game that lost its row would show the general texts. That is a much more visible mistake than rules swapped between two games, and a loop over the ids finds it easily.

One property does change in the other direction. GameTexts is a plain aggregate, so a row that leaves out its last text would still be accepted and get a zero key, whereas a text missing from one of the arrays fails the count today. Compilers can usually warn about missing field initialisers, and a gap inside a row of three texts is easy to see. I considered a constructor that takes all four values, but it would repeat every field only to guard against this, so I prefer the plain struct and a test.

The public functions keep their names and signatures. game_shell_title() feeds the top bar, and game_shell_rules_hint() and game_shell_rules_text() feed the "How to play" dialog, so the drawing code needs no change. Every text is carried over character for character. This matters because text_key() refuses any text that is not in guest/core/literals.txt, and a rewording would need that list to change as well.

The comment at the top of the file still holds, since each text is still chosen from game_shell_state. I am extending it to say that the per-game texts share one table with a row to each game, because that is the first thing a person adding a game needs to know. <iterator> stays included for the std::size in the length check.

A test should set game_shell_state::game_id to each of 1 to 10 and compare all three keys with the expected texts, not the title alone. That pins the pairing of rules to games and would also reveal a repeated id or an omitted text. It should then try 0, a negative id and 11, and expect the general title, hint and rules text for each. The existing checks for the titles "Game" and "Chess" should hold unchanged, since those keys are the same as today.

@@ -1,5 +1,6 @@
 // The shell's texts: the game title, the turn banner, the connection word
-// and the help dialog's lines, each chosen from game_shell_state.
+// and the help dialog's lines, each chosen from game_shell_state. The texts
+// that differ from game to game stand in one table, a row to each game.
 #include <iterator>
 
 #include "guest/core/guest_text.h"
@@ -15,62 +16,64 @@
 constexpr int32_t kVariantDrawing = 3;
 constexpr int32_t kVariantAction = 4;
 
-// Per game id 1..10; index 0 holds the text of any other id.
-constexpr uint32_t kTitles[] = {
-    guest::text_key("Game"),          guest::text_key("Tic-Tac-Toe"), guest::text_key("Go Fish"),
-    guest::text_key("Maze Bombers"),  guest::text_key("Checkers"),    guest::text_key("Naval Grid"),
-    guest::text_key("Word Match"),    guest::text_key("Sketch Guess"), guest::text_key("Caption Party"),
-    guest::text_key("Chess"),         guest::text_key("Overhead Rally"),
+// What the shell says about one game, as string keys.
+struct GameTexts {
+    int32_t game_id;
+    uint32_t title;
+    uint32_t rules_hint;
+    uint32_t rules_text;
 };
 
-constexpr uint32_t kRulesHints[] = {
-    guest::text_key("Follow the prompt in the right panel."),
-    guest::text_key("Take turns placing your mark on the board."),
-    guest::text_key("Pick a card rank from your hand, then a player to ask."),
-    guest::text_key("Move with the pad and drop bombs to clear crates."),
-    guest::text_key("Tap one of your pieces, then a highlighted square."),
-    guest::text_key("Tap a square on the enemy grid to fire."),
-    guest::text_key("Everyone picks the word that best matches the prompt."),
-    guest::text_key("The artist draws the secret word; everyone else guesses."),
-    guest::text_key("Play your funniest caption card, then vote for a favorite."),
-    guest::text_key("Tap a piece, then one of its highlighted moves."),
-    guest::text_key("Steer with the left rocker; your car drives itself."),
+// A row per game id 1..10, found by its id. The general row, for any other
+// id, stays first.
+constexpr GameTexts kGameTexts[] = {
+    {0, guest::text_key("Game"), guest::text_key("Follow the prompt in the right panel."),
+     guest::text_key("Use Exit to leave; you'll be asked to confirm.")},
+    {1, guest::text_key("Tic-Tac-Toe"), guest::text_key("Take turns placing your mark on the board."),
+     guest::text_key("Three in a row, column or diagonal wins.")},
+    {2, guest::text_key("Go Fish"), guest::text_key("Pick a card rank from your hand, then a player to ask."),
+     guest::text_key("Collect four of a kind to make a book. Most books wins.")},
+    {3, guest::text_key("Maze Bombers"), guest::text_key("Move with the pad and drop bombs to clear crates."),
+     guest::text_key("Stay out of the blast. Last player standing wins.")},
+    {4, guest::text_key("Checkers"), guest::text_key("Tap one of your pieces, then a highlighted square."),
+     guest::text_key("Jumps are required. Reach the far side to crown a king.")},
+    {5, guest::text_key("Naval Grid"), guest::text_key("Tap a square on the enemy grid to fire."),
+     guest::text_key("Sink the whole enemy fleet before they sink yours.")},
+    {6, guest::text_key("Word Match"), guest::text_key("Everyone picks the word that best matches the prompt."),
+     guest::text_key("Match other players to score. Five rounds in all.")},
+    {7, guest::text_key("Sketch Guess"), guest::text_key("The artist draws the secret word; everyone else guesses."),
+     guest::text_key("Quick correct guesses score for guesser and artist.")},
+    {8, guest::text_key("Caption Party"), guest::text_key("Play your funniest caption card, then vote for a favorite."),
+     guest::text_key("Votes are anonymous. The most votes wins the round.")},
+    {9, guest::text_key("Chess"), guest::text_key("Tap a piece, then one of its highlighted moves."),
+     guest::text_key("Checkmate the other king to win.")},
+    {10, guest::text_key("Overhead Rally"), guest::text_key("Steer with the left rocker; your car drives itself."),
+     guest::text_key("Hold Brake for corners. Three laps to win.")},
 };
 
-constexpr uint32_t kRulesTexts[] = {
-    guest::text_key("Use Exit to leave; you'll be asked to confirm."),
-    guest::text_key("Three in a row, column or diagonal wins."),
-    guest::text_key("Collect four of a kind to make a book. Most books wins."),
-    guest::text_key("Stay out of the blast. Last player standing wins."),
-    guest::text_key("Jumps are required. Reach the far side to crown a king."),
-    guest::text_key("Sink the whole enemy fleet before they sink yours."),
-    guest::text_key("Match other players to score. Five rounds in all."),
-    guest::text_key("Quick correct guesses score for guesser and artist."),
-    guest::text_key("Votes are anonymous. The most votes wins the round."),
-    guest::text_key("Checkmate the other king to win."),
-    guest::text_key("Hold Brake for corners. Three laps to win."),
-};
+static_assert(std::size(kGameTexts) == 11);
 
-static_assert(std::size(kTitles) == 11 && std::size(kRulesHints) == 11 && std::size(kRulesTexts) == 11);
-
-// The entry of the shell's game id; entry 0 for an id outside 1..10.
-uint32_t by_game(const uint32_t (&table)[11]) {
+// The row of the shell's game id; the general row for an id without one.
+const GameTexts &selected_game_texts() {
     int32_t id = game_shell_state::game_id;
-    return table[id >= 1 && id <= 10 ? id : 0];
+    for (const GameTexts &texts : kGameTexts) {
+        if (texts.game_id == id) return texts;
+    }
+    return kGameTexts[0];
 }
 
 }  // namespace
 
 uint32_t game_shell_title(void) {
-    return by_game(kTitles);
+    return selected_game_texts().title;
 }
 
 uint32_t game_shell_rules_hint(void) {
-    return by_game(kRulesHints);
+    return selected_game_texts().rules_hint;
 }
 
 uint32_t game_shell_rules_text(void) {
-    return by_game(kRulesTexts);
+    return selected_game_texts().rules_text;
 }
 
 // The results are open as soon as the rules end a game, but the banner tells
